When a restore swap is cut short after kestrum.db has been set aside, the next start deletes the kestrum.db-wal left behind, losing the old database's last commits. Keep that file under a before-restore name, and fail the swap if it cannot be moved.

The swap takes several steps. The live database is renamed to its set-aside name first, and its -wal and -shm files follow in the loop after it. A rename that fails is handled, because everything moves back. A process that dies between the two renames is not. On the next start there is no live database, so the else branch runs and unlinks both write-ahead files. The comment above the loop says that the -wal may hold the set-aside copy's last commits, so this branch destroys exactly what the loop protects.

I move the orphaned -wal to a name from free_aside_name plus "-wal", set it to mode 0600, and still unlink the -shm. The -shm is only an index that SQLite rebuilds from the -wal, so it holds no commits. Finding the database that the -wal belongs to and restoring the pair automatically is tempting. However, several set-aside copies may exist, and a wrong match would be worse than none. Whoever needs the commits can rename the file to match its database.

Take a folder with restore-pending.db, kestrum.db-wal and kestrum.db.before-restore-20250101-120000, started again at 12:00:05 UTC. Today kestrum.db-wal is gone after that start. With the change it becomes kestrum.db.before-restore-20250101-120005-wal, and the pending file still becomes kestrum.db. If no -wal is present, nothing is set aside and the swap goes on as before. The kept name differs from the database's own name, so the comment about what the next start does with a leftover -wal has to change too.

A failed unlink is ignored today, which can leave an old -wal beside the restored database. A failed rename now returns the OS error before the pending file is touched, and the server start already checks the result of apply_staged_restore. A test should stage a valid backup without a kestrum.db but with a kestrum.db-wal of known bytes. It should then expect a successful swap, no kestrum.db-wal, and one before-restore file ending in -wal with the same bytes.

@@ -100,7 +100,8 @@
         if (::rename(live.c_str(), aside.c_str()) != 0) return fail(last_error());
         // The write-ahead files belong to the set-aside copy: they may hold its last commits.
         // When one cannot follow, everything moves back: a database without its -wal would
-        // lose those commits, and the next start would delete a -wal left behind.
+        // lose those commits, and the next start would set a -wal left behind aside under a
+        // name that no longer matches its database.
         for (const char* suffix : {"-wal", "-shm"}) {
             const std::string from = live.string() + suffix;
             if (::access(from.c_str(), F_OK) != 0) continue;
@@ -112,7 +113,17 @@
             moved.push_back(suffix);
         }
     } else {
-        for (const char* suffix : {"-wal", "-shm"}) ::unlink((live.string() + suffix).c_str());
+        // A swap cut short after its first rename leaves the -wal of the set-aside database
+        // here. It may hold that copy's last commits, so it is kept under a set-aside name of
+        // its own; it must not stay beside the restored database. The -shm holds no commits.
+        const std::string wal = live.string() + "-wal";
+        if (::access(wal.c_str(), F_OK) == 0) {
+            const std::string kept = free_aside_name(data_dir) + "-wal";
+            if (::rename(wal.c_str(), kept.c_str()) != 0) return fail(last_error());
+            // Private, like the set-aside copy it belongs to.
+            ::chmod(kept.c_str(), 0600);
+        }
+        ::unlink((live.string() + "-shm").c_str());
     }
     if (::rename(pending.c_str(), live.c_str()) != 0) {
         auto ec = last_error();
